The DAT verification tests can pass on a wrong result, and one of them can crash instead of failing. When the generated DAT does not parse, the run over every machine takes the last line of an empty list. That run also checks just the summary, so a wrong line for the PC-98 image goes unnoticed. In the saved report the four status counts are all 1, which hides swapped counts. Loading checks one game name, and failed loads check just the error text. These cases should fail clearly, without any change to the program.

The clearest fault is in how the `verify` helper and the run over every machine fit together. When `readDat` gives no DAT, `verify` records a failed expectation and returns an empty vector, as its comment says. The run over every machine then calls `.back()` directly on that return value. Calling `back()` on an empty vector is undefined behaviour, so a DAT that does not parse probably ends the whole test process instead of failing one test.

I could guard that one call with a size check, but the summary is also too little to look at. The comment there says that the PC-98 copy counts as renamed because its name differs, yet the expectation only sees "verified 2, renamed 2, unknown 2, nocrc 1, missing 3". A report that names the wrong game for that copy, or places its line wrongly, still ends with the same summary. Comparing the whole list settles both points, because an empty vector is then simply unequal and gtest prints the difference.

To write that list I need the key of the PC-98 image. `image` already returns it in the UTF-8 form that the report lines are converted to, so it is enough to keep the return value as `other`. The file on disk and its row in the library stay as they are.

The expected line for it is "renamed", its key and "Star Quest (Japan)". Its bytes are "good dump", the same as those of the image that is verified against that game. The game "Star Quest (Japan) [a]" carries the same CRC, but it stays among the missing games, so the match belongs to the first game. If the copy were credited to the second game instead, the missing count of 3 that is already expected could not hold.

The position follows from the header, which promises the images in key order. Both names begin with "O", and the "t" of "Other machine.rom" sorts before the "v" of "Overdump (Japan).rom", so the PC-98 line comes first. The six MSX lines follow in their own order, then the three missing games in DAT order, then the summary. That makes seven image lines.

Progress deserves the same treatment. After the MSX run, `observer.ranges` holds 6 and `observer.steps` is 6, but nothing looks at the observer after the second run. The fixture appends each range, and the library promises a step per image, so the second run should leave the ranges 6 and 7 and a total of 13 steps. I keep the cumulative values rather than resetting the observer, since they also show that the second run announces its range just once.

In `verify` itself, an empty `failure` is currently the only property of the run that is checked directly. `VerifyReport` also has `stopped`, and a run that ends early without being asked is a fault in its own right. I expect it to be false, which is right for these tests because none of them requests a stop. I also print the text of `read.error`, converted to UTF-8, when the DAT does not parse, so that the failure says why.

The helper is also the right place to compare `counts` with `images`. They are separate members of the report, and a window could show either one. I tally the verdicts by status and compare all four entries, with `statusName` in the failure message. Every test that calls `verify` gets the comparison this way, and it points at the wrong entry more directly than a differing summary line does.

The saved report has a quieter weakness. Its four counts are set to 1 in a single chained assignment. If the summary printed the unknown count after "nocrc" and the NoCrc count after "unknown", the text would still read "unknown 1, nocrc 1" and the test would pass. With 3 unknown and 4 NoCrc images, the same mistake gives "unknown 4, nocrc 3", which does not match the expected text.

I could change the numbers alone and leave one image of each status, but then the report would contradict itself. I prefer to extend the list to one verified, two renamed, three unknown and four NoCrc images, with five missing games, so that no two of the five numbers are alike. The original image and missing lines all stay in the expected text, including the Japanese path and game and the archive key with its asterisk. I index the counts by `ImageStatus` names, which makes the intended mapping explicit.

With that report at hand, I also check `summaryLine` on its own. The saved text ends with the summary and CR LF, while the function should return the bare line. A separate expectation tells a wrong summary apart from a wrong line ending. The existing check on an empty report remains and still covers the zero counts.

For loading, the loop over the plain and the zipped file stops at the name of the first game. A loader that lost the ROM, or its size or CRC, would pass, although the verification depends on exactly those values. The DAT is written with one game holding "g.rom" of size 1 and CRC 1, so I expect one game, one ROM and these values in both forms. The size assertions come before the element access, so a missing ROM fails plainly instead of throwing from `at`.

The failing loads only compare error texts. A loader that returned the right message together with a partial DAT would pass today, even though `readDat` promises the whole text or nothing. I therefore expect no DAT for the broken file and for the absent one. I also add a file that holds one complete game and ends inside the second, because that is where returning the games before the fault is most tempting. There I require an error but do not fix its wording, since the message with its line number is already pinned by the broken file.

All of this stays within the tests, so the program and its output are untouched. The expected values come from the header's promises, the fixture and the data that the tests write themselves. The one thing I take on trust is that the step recorder simply counts upwards, which its name and the present value of 6 strongly suggest; running the suite in both DAT formats should confirm it.

@@ -48,11 +48,19 @@
     // The DAT is written as text in the format under test, then parsed; a parse failure fails the
     // test and returns no lines.
     const auto read = qm::dat::readDat(qm::test::datText(games, GetParam()));
-    EXPECT_TRUE(read.dat);
+    EXPECT_TRUE(read.dat) << qm::text::sjisToUtf8(read.error);
     if (!read.dat) return {};
     const auto report = verifyLibrary(dbPath, machine, *read.dat, observer, stop);
     // An empty failure text means the run itself went through.
     EXPECT_EQ(report.failure, "");
+    // No test here asks for a stop, so a run that stopped is a fault too.
+    EXPECT_FALSE(report.stopped);
+    // The counts are kept apart from the images, so each is held against the verdicts it counts.
+    int listed[4] = {};
+    for (const auto& verdict : report.images) ++listed[static_cast<int>(verdict.status)];
+    for (int status = 0; status < 4; ++status)
+      EXPECT_EQ(report.counts[status], listed[status])
+          << qm::datverify::statusName(static_cast<qm::datverify::ImageStatus>(status));
     std::vector<std::string> lines;
     for (const std::string& line : qm::datverify::reportLines(report)) lines.push_back(qm::text::sjisToUtf8(line));
     return lines;
@@ -66,7 +74,7 @@
   const std::string nocrc = image("new.rom", "not yet", "MSX", false);
   const std::string longer = image("Overdump (Japan).rom", "overdump!");
   const std::string disk2 = image("ソーサリアン (Disk 2).d88", "disk two");
-  image("Other machine.rom", "good dump", "PC-98");
+  const std::string other = image("Other machine.rom", "good dump", "PC-98");
   // good matches a DAT ROM on name, size and CRC. sq2.rom matches on size and CRC under another
   // name, so it is renamed. hack.rom has a CRC the DAT lacks, and new.rom has no CRC. The
   // overdump's CRC matches but its 9 bytes are not the DAT's 8, so it is unknown. Disk 2 alone
@@ -99,8 +107,25 @@
   EXPECT_EQ(observer.ranges, std::vector<int>{6});
   EXPECT_EQ(observer.steps, 6);
   // Across every machine, the PC-98 copy of the good dump also counts, as renamed since its name
-  // differs, which raises renamed to 2.
-  EXPECT_EQ(verify(games, MachineChoice::everyMachine()).back(), "verified 2, renamed 2, unknown 2, nocrc 1, missing 3");
+  // differs, which raises renamed to 2. Its key sorts first, and it is matched to the first game
+  // with its CRC, so the missing games stay the same.
+  EXPECT_EQ(verify(games, MachineChoice::everyMachine()),
+            (std::vector<std::string>{
+                "renamed\t" + other + "\tStar Quest (Japan)",
+                "unknown\t" + longer + "\t",
+                "verified\t" + good + "\tStar Quest (Japan)",
+                "unknown\t" + unknown + "\t",
+                "nocrc\t" + nocrc + "\t",
+                "renamed\t" + renamed + "\tStar Quest II (Japan)",
+                "verified\t" + disk2 + "\tソーサリアン (Japan)",
+                "missing\tStar Quest (Japan) [a]",
+                "missing\tOverdump (Japan)",
+                "missing\tNever Dumped (Japan)",
+                "verified 2, renamed 2, unknown 2, nocrc 1, missing 3",
+            }));
+  // The second run adds its own range and a step for each of its seven images.
+  EXPECT_EQ(observer.ranges, (std::vector<int>{6, 7}));
+  EXPECT_EQ(observer.steps, 13);
 }
 
 TEST_P(DatVerifyTest, TakesTheSizeOfAnArchivedImageFromItsArchive) {
@@ -136,16 +161,30 @@
   qm::datverify::VerifyReport report;
   report.images = {{ImageStatus::Verified, sjis("C:\\表\\a.rom"), sjis("ソフト (Japan)")},
                    {ImageStatus::Renamed, "C:\\b.zip*b.rom", "B"},
+                   {ImageStatus::Renamed, "C:\\b2.rom", "B2"},
                    {ImageStatus::Unknown, "C:\\c.rom", ""},
-                   {ImageStatus::NoCrc, "C:\\d.rom", ""}};
-  // Four counts are set to 1. The missing count printed as 2 is the size of the missing list, for
-  // which no count is set.
-  report.counts[0] = report.counts[1] = report.counts[2] = report.counts[3] = 1;
-  report.missing = {"E", "F"};
+                   {ImageStatus::Unknown, "C:\\c2.rom", ""},
+                   {ImageStatus::Unknown, "C:\\c3.rom", ""},
+                   {ImageStatus::NoCrc, "C:\\d.rom", ""},
+                   {ImageStatus::NoCrc, "C:\\d2.rom", ""},
+                   {ImageStatus::NoCrc, "C:\\d3.rom", ""},
+                   {ImageStatus::NoCrc, "C:\\d4.rom", ""}};
+  // No two of the five numbers are alike, so a count printed under another status shows. The
+  // missing count printed as 5 is the size of the missing list, for which no count is set.
+  report.counts[static_cast<int>(ImageStatus::Verified)] = 1;
+  report.counts[static_cast<int>(ImageStatus::Renamed)] = 2;
+  report.counts[static_cast<int>(ImageStatus::Unknown)] = 3;
+  report.counts[static_cast<int>(ImageStatus::NoCrc)] = 4;
+  report.missing = {"E", "F", "G", "H", "I"};
   EXPECT_EQ(qm::datverify::reportText(report),
             sjis("verified\tC:\\表\\a.rom\tソフト (Japan)\r\n") +
-                "renamed\tC:\\b.zip*b.rom\tB\r\nunknown\tC:\\c.rom\t\r\nnocrc\tC:\\d.rom\t\r\n"
-                "missing\tE\r\nmissing\tF\r\nverified 1, renamed 1, unknown 1, nocrc 1, missing 2\r\n");
+                "renamed\tC:\\b.zip*b.rom\tB\r\nrenamed\tC:\\b2.rom\tB2\r\n"
+                "unknown\tC:\\c.rom\t\r\nunknown\tC:\\c2.rom\t\r\nunknown\tC:\\c3.rom\t\r\n"
+                "nocrc\tC:\\d.rom\t\r\nnocrc\tC:\\d2.rom\t\r\nnocrc\tC:\\d3.rom\t\r\nnocrc\tC:\\d4.rom\t\r\n"
+                "missing\tE\r\nmissing\tF\r\nmissing\tG\r\nmissing\tH\r\nmissing\tI\r\n"
+                "verified 1, renamed 2, unknown 3, nocrc 4, missing 5\r\n");
+  // The summary by itself has no line end.
+  EXPECT_EQ(qm::datverify::summaryLine(report), "verified 1, renamed 2, unknown 3, nocrc 4, missing 5");
   // An empty report still ends with its count line.
   EXPECT_EQ(qm::datverify::reportText({}), "verified 0, renamed 0, unknown 0, nocrc 0, missing 0\r\n");
 }
@@ -163,14 +202,32 @@
   for (const std::string& path : {plain, zipped}) {
     const auto load = qm::datverify::loadDatFile(path);
     ASSERT_TRUE(load.dat) << qm::text::sjisToUtf8(load.error);
-    EXPECT_EQ(load.dat->games.at(0).name, "G");
-  }
-  // Errors come back as program text and are converted to UTF-8 for comparison.
-  EXPECT_EQ(qm::text::sjisToUtf8(qm::datverify::loadDatFile(broken).error),
+    ASSERT_EQ(load.dat->games.size(), 1u);
+    const qm::dat::DatGame& game = load.dat->games.at(0);
+    EXPECT_EQ(game.name, "G");
+    // The verification matches on the ROM's size, CRC and name, so they must arrive as well.
+    ASSERT_EQ(game.roms.size(), 1u);
+    EXPECT_EQ(game.roms.at(0).name, "g.rom");
+    EXPECT_EQ(game.roms.at(0).size, 1u);
+    EXPECT_EQ(game.roms.at(0).crc32, 1u);
+  }
+  // Errors come back as program text and are converted to UTF-8 for comparison. A failed load
+  // gives no DAT beside its error.
+  const auto brokenLoad = qm::datverify::loadDatFile(broken);
+  EXPECT_FALSE(brokenLoad.dat);
+  EXPECT_EQ(qm::text::sjisToUtf8(brokenLoad.error),
             "DATファイルを読み込めません（4 行目：ファイルが途中で終わっています）");
+  // A DAT that ends inside its second game does not come back as the first game alone.
+  const std::string cutOff = folder.file("cutoff.xml");
+  ASSERT_TRUE(qm::test::writeFile(cutOff, "<datafile>\n<game name=\"a\">\n<rom name=\"x\"/>\n</game>\n"
+                                          "<game name=\"b\">\n<rom name=\"y\"/>\n"));
+  const auto cutOffLoad = qm::datverify::loadDatFile(cutOff);
+  EXPECT_FALSE(cutOffLoad.dat);
+  EXPECT_NE(cutOffLoad.error, "");
   // A file that does not exist gets the open error rather than a parse message.
-  EXPECT_EQ(qm::text::sjisToUtf8(qm::datverify::loadDatFile(folder.file("absent.dat")).error),
-            "リストデータファイルが開けませんでした");
+  const auto absentLoad = qm::datverify::loadDatFile(folder.file("absent.dat"));
+  EXPECT_FALSE(absentLoad.dat);
+  EXPECT_EQ(qm::text::sjisToUtf8(absentLoad.error), "リストデータファイルが開けませんでした");
 }
 
 }  // namespace
